What the engine does with a libtorrent alert is written down twice: once for normal running and once for when the engine ends. The two versions repeat each other for added, finished and metadata alerts, and they have already drifted apart. A torrent that leaves the session while the engine ends stays among the torrents whose resume data is still awaited, although it will not answer. Describe the handling of each alert type in one place, including what differs while the engine ends, and forget removed torrents in that stage too. Everything else should behave as it does today.

Alert handling has two entry points, HandleAlert for the running engine and HandleAlertWhileClosing for the ending one. Each passes its own function to DispatchGuarded: DispatchAlert or DispatchAlertWhileClosing. Both are chains of lt::alert_cast tests, so the set of alerts the engine cares about is spelled out twice, and nothing ties the two lists together.

The duplication goes deeper than the casts. The closing chain contains its own copy of the start of TorrentAdded: it calls AddAnswered, checks the error and the handle, and calls RecordAddedTorrent. It also repeats the StoreHash call of MetadataReceived and the RequestResumeData call of TorrentFinished. A change to one of these rules has to be made in both places, and forgetting the second place compiles without a warning.

Removal shows the drift. While running, TorrentRemoved erases the handle from savesAsked, with the comment that a removed torrent answers no more, and erases it from stored. The closing chain has no branch for torrent_removed_alert, so neither happens there. AlertContext describes savesAsked as the torrents whose answer has not come yet. The engine's end waits a few seconds at most for its saves, probably by watching that set, so a stale entry can make it wait for nothing. That loop still has to be checked, but the entry is wrong in any case.

Take a context with closing set, where torrent A is the one entry in savesAsked and also has an entry in stored. A torrent_removed_alert for A goes through HandleAlertWhileClosing. Under the present lines no branch matches and savesAsked still has size 1 afterwards. Under the new lines TorrentRemoved runs, both containers lose A, and the function returns before it touches the pending deletes or the window.

I want one handler per alert type that serves both stages. The handler does the common part first and then returns when the engine is ending, so the difference between the stages can be read in the function it concerns. The stage is an EngineStage argument with the values Running and Closing, which DispatchGuarded passes down from the two public functions.

AlertContext already has a closing flag, and reading it instead of passing an argument is tempting. I decide against it because the flag has a narrower documented meaning: an answer whose transfer totals moved is written too. A caller may also pass a context to HandleAlertWhileClosing without setting the flag, and the tests call that function directly. Deriving the stage from the flag would then change what such a call does. The entry point picks the stage today, and it keeps doing so.

The chains become a table, kAlertRoutes. Each row names the alert type, its handler, and whether it is handled in both stages or only while running. A small template, CallHandler, turns the generic alert into the type its handler takes. Its static_cast is safe because DispatchAlert calls a route only after comparing the route's type with alert.type(), and Route takes that number from the same Alert type as the cast. A mismatched handler and alert type does not compile.

Keeping two tables, one per stage, would be closer to the present shape, but it would keep the present weakness as well. A switch on the type would avoid the template, yet it would need a cast in every case and would mix the stage test into the branches. With the table, the ten handled types and their stages can be read at a glance. The lookup stops at the first matching row, so a type listed twice would silently lose its second handler. A static_assert over the constexpr table rules that out at compile time.

TorrentAdded needs the most care, because its running part is not simply a tail. The handle goes into g_torrentHandles before RecordAddedTorrent runs, and the closing chain never touches that list. I keep the order, so a failure while recording the row still leaves a running engine with the torrent listed. The list insertion therefore gets its own stage test, and a second test after RecordAddedTorrent skips the held notice and NotifyTorrentAdded. For an alert that carries an error, both stages call AddAnswered and return, exactly as now.

TorrentFinished asks for resume data in both stages and returns right after that when the engine ends. This placement matters: the next step reads the torrent's status, and the notice further down is synchronous. The existing g_quitRequested test stays, because the quit flag may be set while alerts still come through HandleAlert. MetadataReceived likewise stores the hash in both stages and asks for a save only while running, which is what the two chains do today.

For a removal, I limit the ending stage to the two erase calls. The pending deletes, NotifyTorrentRemoved and the reload of the list belong to the running engine today. Moving them into the ending stage would change what happens to files on disk, which is a separate decision. Forgetting the handle has no such reach, because it only corrects the engine's own notes about a torrent that is gone.

The three inline bodies at the end of DispatchAlert become the handlers StateUpdated, FilePrioritiesApplied and AlertsDropped. The first two share the g_removalPending test before NotifyStateUpdate, so that goes into ProgressChanged. The statuses are still moved out of the state update through a const_cast, and the comment that justifies it moves along. The remark that a torrent_error_alert needs nothing moves to the table, where a reader would look for the missing type.

The guard around the dispatch keeps its thread check and its catch block, so an alert whose torrent has left the session is still dropped with a trace instead of ending the engine. Only its third parameter changes, from a function pointer to the stage. HandleAlert and HandleAlertWhileClosing keep their signatures, so the engine and the tests that call them compile as before.

A test should pin down the removal case first: ask a torrent for resume data, remove it, pass the removed alert to HandleAlertWhileClosing, and expect savesAsked and stored to be empty while pendingDeletes keeps its paths. A second one should pass an add alert through the ending stage and expect the row's hash to be gathered in writes while g_torrentHandles stays as it was. A third can pass a state_update_alert through the same function and expect its statuses to be untouched, since that type is routed only while running.

@@ -52,7 +52,11 @@
 // large torrents never waits whole in memory.
 constexpr std::size_t kMostPendingResumeBytes = 8u << 20;
 
-void StoreResumeData(const lt::save_resume_data_alert& alert, AlertContext& context) {
+// What the engine is doing when it handles an alert: running its cycles, or ending. While it
+// ends, only what keeps TORRENTS right is done, and the window is told nothing.
+enum class EngineStage { Running, Closing };
+
+void StoreResumeData(const lt::save_resume_data_alert& alert, AlertContext& context, EngineStage) {
     lt::torrent_handle handle = alert.handle;
     context.savesAsked.erase(handle);
     if (!handle.is_valid() || !context.connection)
@@ -101,31 +105,43 @@
 // A torrent added by a link that named only its v2 info-hash learns its v1 hash with the
 // metadata, and with it the text it is known by: the row follows, so that its resume data
 // and its removal find it.
-void MetadataReceived(const lt::metadata_received_alert& alert, AlertContext& context) {
+void MetadataReceived(const lt::metadata_received_alert& alert, AlertContext& context,
+                      EngineStage stage) {
     StoreHash(alert.handle, GetTorrentUserData(alert.handle), context);
+    if (stage == EngineStage::Closing)
+        return;
     // A restart must not lose what just arrived: saved now, not at the next timed save.
     RequestResumeData(alert.handle, context, /*onlyIfChanged=*/false);
 }
 
-void TorrentAdded(const lt::add_torrent_alert& alert, AlertContext& context) {
+// The row of an added torrent is kept right in both stages; the list of torrents and the
+// window follow only while the engine runs.
+void TorrentAdded(const lt::add_torrent_alert& alert, AlertContext& context, EngineStage stage) {
     AddAnswered();
     lt::torrent_handle handle = alert.handle;
     // An add that failed carries no torrent: there is nothing to list, and no info-hash to
     // write into its row (which keeps what it held).
     if (alert.error || !handle.is_valid())
         return;
-    g_torrentHandles.LockWrite(
-        [&handle](std::vector<lt::torrent_handle>& handles) { handles.push_back(handle); });
+    if (stage == EngineStage::Running)
+        g_torrentHandles.LockWrite(
+            [&handle](std::vector<lt::torrent_handle>& handles) { handles.push_back(handle); });
     RecordAddedTorrent(handle, alert.params.userdata.get<TorrentUserData>(), context);
+    if (stage == EngineStage::Closing)
+        return;
     if (context.holdAddedNotices)
         context.addedWhileHeld = true;
     else if (!g_removalPending)
         NotifyTorrentAdded(context.window);
 }
 
-void TorrentRemoved(const lt::torrent_removed_alert& alert, AlertContext& context) {
-    context.savesAsked.erase(alert.handle); // a removed torrent answers no more
+void TorrentRemoved(const lt::torrent_removed_alert& alert, AlertContext& context,
+                    EngineStage stage) {
+    // A removed torrent answers no more: an ending engine must not wait for it either.
+    context.savesAsked.erase(alert.handle);
     context.stored.erase(alert.handle);
+    if (stage == EngineStage::Closing)
+        return;
     for (const std::u16string& path : *context.pendingDeletes)
         win32::DeleteFileW(path.c_str());
     context.pendingDeletes->clear();
@@ -133,9 +149,12 @@
     g_torrentHandles.LockWrite(ReloadHandleList);
 }
 
-void TorrentFinished(const lt::torrent_finished_alert& alert, AlertContext& context) {
+void TorrentFinished(const lt::torrent_finished_alert& alert, AlertContext& context,
+                     EngineStage stage) {
     // A restart must not find it below 100 %: saved now, not at the next timed save.
     RequestResumeData(alert.handle, context, /*onlyIfChanged=*/false);
+    if (stage == EngineStage::Closing)
+        return;
     // libtorrent also reports a torrent that was complete when it was restored, once it has
     // checked it: only one that downloaded in this run has finished downloading now.
     if (alert.handle.status().total_payload_download == 0)
@@ -157,7 +176,7 @@
 // next try to write (see the session's tuning). The check of a piece whose blocks that write
 // never stored fails as well and stops the torrent with an error, which is cleared so that the
 // torrent goes on once it can write.
-void FileError(const lt::file_error_alert& alert) {
+void FileError(const lt::file_error_alert& alert, AlertContext&, EngineStage) {
     std::string why = std::string(lt::operation_name(alert.op)) + " " + alert.filename() + ": " +
                       alert.error.message();
     if (alert.handle.flags() & lt::torrent_flags::upload_mode)
@@ -168,73 +187,107 @@
 
 // An answer to a request for resume data that brought none: the torrent had not changed, or
 // is being removed.
-void ResumeDataFailed(const lt::save_resume_data_failed_alert& alert, AlertContext& context) {
+void ResumeDataFailed(const lt::save_resume_data_failed_alert& alert, AlertContext& context,
+                      EngineStage) {
     context.savesAsked.erase(alert.handle);
 }
 
-void DispatchAlert(const lt::alert* alert, AlertContext& context) {
-    if (auto* resume = lt::alert_cast<lt::save_resume_data_alert>(alert))
-        StoreResumeData(*resume, context);
-    else if (auto* added = lt::alert_cast<lt::add_torrent_alert>(alert))
-        TorrentAdded(*added, context);
-    else if (auto* removed = lt::alert_cast<lt::torrent_removed_alert>(alert))
-        TorrentRemoved(*removed, context);
-    else if (auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(alert))
-        ResumeDataFailed(*failed, context);
-    else if (auto* finished = lt::alert_cast<lt::torrent_finished_alert>(alert))
-        TorrentFinished(*finished, context);
-    else if (auto* metadata = lt::alert_cast<lt::metadata_received_alert>(alert))
-        MetadataReceived(*metadata, context);
-    else if (auto* fileError = lt::alert_cast<lt::file_error_alert>(alert))
-        FileError(*fileError);
-    else if (auto* update = lt::alert_cast<lt::state_update_alert>(alert)) {
-        // The statuses are taken over, not copied: the batch's alerts are the engine's until
-        // its next pop, and nothing reads this one again.
-        RecordChangedStatuses(std::move(const_cast<lt::state_update_alert*>(update)->status));
-        if (!g_removalPending)
-            NotifyStateUpdate(context.window);
-    } else if (auto* priorities = lt::alert_cast<lt::file_prio_alert>(alert)) {
-        // The file rows of the torrent show its new priorities from the next progress notice.
-        RecordFilePrioritiesApplied(priorities->handle);
-        if (!g_removalPending)
-            NotifyStateUpdate(context.window);
-    } else if (auto* dropped = lt::alert_cast<lt::alerts_dropped_alert>(alert)) {
-        // A state update that was dropped took the changes of its torrents with it: the next
-        // progress notice reads every status.
-        if (dropped->dropped_alerts.test(
-                static_cast<std::size_t>(lt::state_update_alert::alert_type)))
-            RecordStateUpdate(/*anyChanged=*/true);
-    }
-    // A torrent_error_alert needs nothing: the torrent stays in its error state (paused, with
-    // its error shown in its status) and every other torrent and request goes on.
-}
-
-void DispatchAlertWhileClosing(const lt::alert* alert, AlertContext& context) {
-    if (auto* resume = lt::alert_cast<lt::save_resume_data_alert>(alert)) {
-        StoreResumeData(*resume, context);
-    } else if (auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(alert)) {
-        ResumeDataFailed(*failed, context);
-    } else if (auto* added = lt::alert_cast<lt::add_torrent_alert>(alert)) {
-        AddAnswered();
-        if (!added->error && added->handle.is_valid())
-            RecordAddedTorrent(added->handle, added->params.userdata.get<TorrentUserData>(),
-                               context);
-    } else if (auto* metadata = lt::alert_cast<lt::metadata_received_alert>(alert)) {
-        StoreHash(metadata->handle, GetTorrentUserData(metadata->handle), context);
-    } else if (auto* finished = lt::alert_cast<lt::torrent_finished_alert>(alert)) {
-        RequestResumeData(finished->handle, context, /*onlyIfChanged=*/false);
-    }
-}
-
-// Runs `dispatch` on the alert. An alert may name a torrent that has left the session since
+// Has the window show the changes recorded so far, unless a removal is under way.
+void ProgressChanged(const AlertContext& context) {
+    if (!g_removalPending)
+        NotifyStateUpdate(context.window);
+}
+
+void StateUpdated(const lt::state_update_alert& alert, AlertContext& context, EngineStage) {
+    // The statuses are taken over, not copied: the batch's alerts are the engine's until
+    // its next pop, and nothing reads this one again.
+    RecordChangedStatuses(std::move(const_cast<lt::state_update_alert&>(alert).status));
+    ProgressChanged(context);
+}
+
+// The file rows of the torrent show its new priorities from the next progress notice.
+void FilePrioritiesApplied(const lt::file_prio_alert& alert, AlertContext& context, EngineStage) {
+    RecordFilePrioritiesApplied(alert.handle);
+    ProgressChanged(context);
+}
+
+// A state update that was dropped took the changes of its torrents with it: the next progress
+// notice reads every status.
+void AlertsDropped(const lt::alerts_dropped_alert& alert, AlertContext&, EngineStage) {
+    if (alert.dropped_alerts.test(static_cast<std::size_t>(lt::state_update_alert::alert_type)))
+        RecordStateUpdate(/*anyChanged=*/true);
+}
+
+// The stages in which the alerts of a type are handled.
+enum class HandledIn { BothStages, RunningOnly };
+
+// What is done with the alerts of one type.
+struct AlertRoute {
+    int type; // libtorrent's number of the alert type
+    HandledIn handledIn;
+    void (*handle)(const lt::alert& alert, AlertContext& context, EngineStage stage);
+};
+
+// Calls the handler with the alert as the type it takes; the caller has compared the types.
+template <typename Alert, void (*Handler)(const Alert&, AlertContext&, EngineStage)>
+void CallHandler(const lt::alert& alert, AlertContext& context, EngineStage stage) {
+    Handler(static_cast<const Alert&>(alert), context, stage);
+}
+
+template <typename Alert, void (*Handler)(const Alert&, AlertContext&, EngineStage)>
+constexpr AlertRoute Route(HandledIn handledIn) {
+    return {Alert::alert_type, handledIn, CallHandler<Alert, Handler>};
+}
+
+// Every alert type the engine handles. Where a handler does less while the engine ends, it says
+// so itself.
+// A torrent_error_alert needs nothing: the torrent stays in its error state (paused, with its
+// error shown in its status) and every other torrent and request goes on.
+constexpr AlertRoute kAlertRoutes[] = {
+    Route<lt::save_resume_data_alert, StoreResumeData>(HandledIn::BothStages),
+    Route<lt::save_resume_data_failed_alert, ResumeDataFailed>(HandledIn::BothStages),
+    Route<lt::add_torrent_alert, TorrentAdded>(HandledIn::BothStages),
+    Route<lt::torrent_removed_alert, TorrentRemoved>(HandledIn::BothStages),
+    Route<lt::torrent_finished_alert, TorrentFinished>(HandledIn::BothStages),
+    Route<lt::metadata_received_alert, MetadataReceived>(HandledIn::BothStages),
+    Route<lt::file_error_alert, FileError>(HandledIn::RunningOnly),
+    Route<lt::state_update_alert, StateUpdated>(HandledIn::RunningOnly),
+    Route<lt::file_prio_alert, FilePrioritiesApplied>(HandledIn::RunningOnly),
+    Route<lt::alerts_dropped_alert, AlertsDropped>(HandledIn::RunningOnly),
+};
+
+// Only the first route of a type would ever be taken.
+constexpr bool EachTypeHasOneRoute() {
+    for (const AlertRoute& route : kAlertRoutes) {
+        for (const AlertRoute& other : kAlertRoutes) {
+            if (&route != &other && route.type == other.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRoute(), "one route per alert type");
+
+// Hands the alert to the handler of its type; an alert without one is ignored.
+void DispatchAlert(const lt::alert& alert, AlertContext& context, EngineStage stage) {
+    const int type = alert.type();
+    for (const AlertRoute& route : kAlertRoutes) {
+        if (route.type != type)
+            continue;
+        if (stage == EngineStage::Running || route.handledIn == HandledIn::BothStages)
+            route.handle(alert, context, stage);
+        return;
+    }
+}
+
+// Dispatches the alert. An alert may name a torrent that has left the session since
 // libtorrent posted it (removed right after it finished, say): libtorrent then throws at the
 // first question about it. Such an alert, or one whose handling fails otherwise, is dropped
 // with a trace; the engine goes on with the next.
-void DispatchGuarded(const lt::alert* alert, AlertContext& context,
-                     void (*dispatch)(const lt::alert*, AlertContext&)) {
+void DispatchGuarded(const lt::alert* alert, AlertContext& context, EngineStage stage) {
     HARROWMERE_CHECK_THREAD(context.owner.HasThreadAccess());
     try {
-        dispatch(alert, context);
+        DispatchAlert(*alert, context, stage);
     } catch (const std::exception& error) {
         TraceDropped(std::string("the alert ") + alert->what(), error.what());
     }
@@ -243,11 +296,11 @@
 } // namespace
 
 void HandleAlert(const lt::alert* alert, AlertContext& context) {
-    DispatchGuarded(alert, context, DispatchAlert);
+    DispatchGuarded(alert, context, EngineStage::Running);
 }
 
 void HandleAlertWhileClosing(const lt::alert* alert, AlertContext& context) {
-    DispatchGuarded(alert, context, DispatchAlertWhileClosing);
+    DispatchGuarded(alert, context, EngineStage::Closing);
 }
 
 void EndOfLoad(AlertContext& context) {
